When the restore window puts an archive in place, nothing in the window says which archive its progress bar stands for. An administrator can restore the common archive and then a personal one in the same run, and the same bar serves both. While an archive is being restored and its outcome reported, the window's title should say whether it is the common archive or the personal directory, for which user in the personal case, and give the archive's file name. Afterwards the window should have its usual title again. Dialogs, messages and the order of the steps stay as they are.

Both restore steps have the same shape. Once the file dialog returns a non-empty path, the step calls Restore::restore with a Backup::Kind, the path and &progress(), then reports the result. The bar passed is the window's own in both cases, and neither call is accompanied by anything that tells the user which archive is being worked on. The title of the open-file dialog does distinguish the steps, but that dialog has closed by the time the bar starts moving.

This matters most when both steps run in one go. The user sees the bar fill, answers a message, perhaps logs in again, and sees the same bar fill a second time. The error box in tell is titled "Restauration" whatever the archive, and its text comes from failureText, which takes no archive argument. The file name is therefore probably absent from that box, so a user who picked the wrong file among several similar names has little to check against.

The window's title is the right place for this. It is on screen for the whole step, it needs no new widget in the shared ArchiveWindow layout, and QWidget already provides windowTitle and setWindowTitle. A label under the bar would be more prominent, but it would mean changing the base class that the backup window also uses. Putting the name into the message texts would change wording that comes from the catalogue, and it would help only after the work is finished.

I want the title to be temporary, so I tie it to a scope. A small class in the anonymous namespace, ArchiveInTitle, reads the current title in its constructor, sets the longer one, and puts the saved title back in its destructor. The alternative is a pair of setWindowTitle calls around each restore, but then every way out of the block has to remember the second call, including an exception thrown from the restore. Reading the title from the window also avoids repeating its wording in a second place.

The object is declared just before Restore::restore, inside the block entered only for a non-empty path. A cancelled file dialog therefore never touches the title. The object lives to the end of that block, so the success message or the box from tell still appears over a window that names the archive. It is gone before the reopen callback runs, which matters after a common restore because that callback asks for a login, and a finished archive should not still be announced behind it.

For the personal step I include the user's name, because the person logged in after a common restore need not be the one who opened the window. The name is copied into the title before the restore starts. The three parts go through a single arg call with three arguments instead of chained calls, so a file name or user name that happens to contain "%1" or "%2" is not treated as a placeholder. Only the last component of the path is shown, through QFileInfo, since a full path could easily push the useful part out of the title bar.

Take a window titled "Restauration" and the common archive "/tmp/Ovilia.OVL test.zip". Under the present lines the title is left alone throughout the restore. With the new lines it reads "Restauration : sauvegarde commune (Ovilia.OVL test.zip)" until the result has been acknowledged, then "Restauration" again. For a user named Accueil and "/tmp/Ovilia 002.zip", the personal step shows "Restauration : répertoire personnel de « Accueil » (Ovilia 002.zip)".

A test can read the window's title from a scripted Dialogs::message, because the title is still the long one at that moment, and check the kind, the user's name and the file name there. It should also check that the reopen callback already finds the usual title, after a success as well as after a refusal, and that a cancelled file dialog leaves the title unchanged. The arguments to Restore::restore are the same as before, so existing checks on results should not be affected.

@@ -5,7 +5,8 @@
  * by Restore::restore with the window's progress bar, and reported either by a message or by tell.
  * The reopen callback runs after each attempt, and gets true only when a common archive was put in
  * place. m_restoredAny records whether any archive succeeded, so the caller can read it after
- * exec.
+ * exec. While an archive is put in place and its outcome reported, the window's title names it, since
+ * the same progress bar serves both archives.
  */
 #include "frame/windows/FrmRestauration.h"
 
@@ -16,6 +17,7 @@
 #include "store/Rights.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,25 @@
     else
         ctx.dialogs.message(Dialogs::Icon::Error, QStringLiteral("Restauration"), r.failureText());
 }
+
+// Names an archive in the window's title for the life of the object: what it holds and its file
+// name. The window gets its own title back at the end, whichever way the restore ended.
+class ArchiveInTitle {
+public:
+    ArchiveInTitle(QWidget& window, const QString& what, const QString& archive)
+        : m_window(window), m_ownTitle(window.windowTitle()) {
+        // One call for the three parts: a "%1" inside a name is then left as it is.
+        m_window.setWindowTitle(
+            QStringLiteral("%1 : %2 (%3)").arg(m_ownTitle, what, QFileInfo(archive).fileName()));
+    }
+    ~ArchiveInTitle() { m_window.setWindowTitle(m_ownTitle); }
+    ArchiveInTitle(const ArchiveInTitle&) = delete;
+    ArchiveInTitle& operator=(const ArchiveInTitle&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_ownTitle;
+};
 
 } // namespace
 
@@ -78,6 +99,8 @@
     // A cancelled dialog leaves restored false, and reopen still runs, with false.
     bool restored = false;
     if (!archive.isEmpty()) {
+        // Kept until the outcome is reported, and gone before reopen asks for a login.
+        const ArchiveInTitle inTitle(*this, QStringLiteral("sauvegarde commune"), archive);
         const Restore::Result r = Restore::restore(m_ctx, Backup::Kind::Common, archive, &progress());
         restored = r.done();
         if (restored)
@@ -106,6 +129,9 @@
         QStringLiteral("Sauvegarde personnelle (Ovilia ") + number +
             QStringLiteral("*.zip);;Fichier au format zip (*.zip)"));
     if (!archive.isEmpty()) {
+        // With the user's name: after a common restore, someone else may have logged in.
+        const ArchiveInTitle inTitle(
+            *this, QStringLiteral("répertoire personnel de « %1 »").arg(m_ctx.user.name.trimmed()), archive);
         const Restore::Result r = Restore::restore(m_ctx, Backup::Kind::Personal, archive, &progress());
         if (r.done()) {
             m_restoredAny = true;
